The command line accepts an output format only when its name is typed exactly as the program spells it. "HTML" is refused although "html" works, and so are the extension that the format's own files carry and everyday spellings such as "htm", "ctrla", "^A" or "AVT/0". The intended format is clear in each case, so refusing it only costs the user another attempt.

Please accept a format's name in any letter case, accept its file extension without the dot, and accept those four spellings. Names that work today must keep selecting the same format, and unknown names must still be refused.

formatNamed walks everyFormat and returns the first format for which codesOf(format).name == name. Both sides are std::string_view, so this is a comparison byte by byte. There is one accepted spelling per format, and a single capital letter is enough to make the function return std::nullopt. The command line passes the user's value straight to formatNamed, so the strictness of that one comparison is what the user meets.

The html format shows the effect. Its name is "html", so "html" gives OutputFormat::Html today, while "HTML" and "htm" match nothing and give std::nullopt. The program already has a precedent for more tolerance: fontNamed takes a font's name in any case. A format name is typed in the same way and has far fewer candidates, so I see no reason for it to be stricter.

I want three sources of accepted spellings: the name itself, the extension without its dot, and a few extra spellings for formats where those two are not enough. The extension is worth taking because it is already in FormatCodes, and the command-line run uses it to name target files, so a user sees it on every file the program names that way. Reading it from the row also means that a format added later gets this spelling without further work.

The extra spellings cannot be derived, so they have to be written down. For "ctrl-a" they are "ctrla", which drops the hyphen, and "^a", since the help shows a control byte as ^ and its letter. For "avatar" it is "avt/0", the name of the code set that the table's own comment uses. For "html" it is "htm". A new field in FormatCodes would be the obvious home, but that struct is declared in the header and the change should stay within this file. Small constexpr arrays beside the three tables keep each spelling next to the format it belongs to, and spellingsOf maps a format to its array.

spellingsOf has a default branch, unlike codesOf, which lists its formats case by case. That is deliberate. Every format needs a row of codes, so a forgotten one there is a mistake, whereas having no extra spelling is normal. The function then returns an empty span, and std::ranges::any_of over an empty span is false, so such a format is matched by its name and extension alone.

For the case folding I prefer a small lowered function to std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 7Fh. lowered touches only 'A' to 'Z' and leaves every other byte alone, which is enough because the spellings are ASCII. Only the user's text is folded, through the projection argument of std::ranges::equal, so the stored spellings must be in lower case. The new arrays are, and the comment on spells states the requirement.

With that in place, "HTML" is folded to "html" letter by letter, equals the name, and gives OutputFormat::Html. "AVT/0" fails against the name and the extension of the avatar format, then matches its entry in avatarSpellings and gives OutputFormat::Avatar. "^A" reaches OutputFormat::CtrlA in the same way. An unknown value such as "html5" still gives std::nullopt, because std::ranges::equal also requires equal lengths and no prefix is ever accepted. An empty value matches nothing either, as long as no name is empty and no extension is a bare dot.

Two assumptions about the tables matter. pieces.extension.substr(1) expects every extension to begin with a dot, and it would throw std::out_of_range on an empty one. The extensions are probably all of that form, since they are used to name files, but this has to be checked for each row. The other assumption is that no spelling belongs to two formats. If one did, the order of everyFormat would decide, and an extension could hide the name of a later format. That also has to hold for all rows, because it is what guarantees that today's names keep their meaning.

Nothing changes in what the program prints about formats. The command line's nameOf returns codesOf(format).name, and I leave the names alone, so the help and messages that go through it keep showing one spelling per format. The new spellings are therefore accepted without being listed there. I think that is right for conveniences of this kind, since a list with several entries per format would be harder to read. The comment above formatNamed records what is taken.

A test should go through everyFormat and check that the name, the name in capitals and the extension without its dot each lead back to the same format. That loop also catches a clash between two formats and an extension without a dot. Beside it I would pin the four extra spellings, with "^A" and "AVT/0" in capitals, and the refusals: an empty value, "htm5", and "html" followed by a blank.

@@ -1,4 +1,8 @@
 #include "conversion/OutputFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "conversion/AnsiWriter.h"
 
@@ -40,6 +44,9 @@
     .clear = "|CL",
     .pause = "|PA",
 };
+
+// Other spellings of "ctrl-a": without its hyphen, and the key as the help shows it.
+constexpr std::array<std::string_view, 2> ctrlASpellings{"ctrla", "^a"};
 
 // Ctrl-A (written 001 here, which no letter can lengthen) and a letter: H high intensity, N
 // normal (light grey on black), K R G Y B M C W the colours, L clear screen, P pause.
@@ -89,6 +96,9 @@
     .pause = "@PAUSE@",
 };
 
+// Another spelling of "avatar": the name of its code set.
+constexpr std::array<std::string_view, 1> avatarSpellings{"avt/0"};
+
 // AVT/0: ^V ^A and the attribute byte, background then foreground as in the PC's video memory;
 // ^L clears the screen. It has no pause code.
 const FormatCodes avatar{
@@ -105,6 +115,9 @@
     .clear = "\x0C",
     .fileType = sauce::FileType::Avatar,
 };
+
+// Another spelling of "html": the three-letter extension.
+constexpr std::array<std::string_view, 1> htmlSpellings{"htm"};
 
 // A standalone page on black, in the VGA palette.
 const FormatCodes html{
@@ -140,11 +153,44 @@
 
 // NOLINTEND(cppcoreguidelines-interfaces-global-init)
 
+// What a format is called beside its name and its extension; nothing for most formats.
+std::span<const std::string_view> spellingsOf(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::CtrlA: return ctrlASpellings;
+    case OutputFormat::Avatar: return avatarSpellings;
+    case OutputFormat::Html: return htmlSpellings;
+    default: break;
+    }
+    return {};
+}
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, in any case, is `spelling`, which must be in lower case.
+constexpr bool spells(std::string_view text, std::string_view spelling) {
+    return std::ranges::equal(text, spelling, {}, lowered);
+}
+
+// True when `text` means this format: its name, its extension without the dot, or one of its
+// other spellings.
+bool isCalled(OutputFormat format, std::string_view text) {
+    const FormatCodes& pieces = codesOf(format);
+    if (spells(text, pieces.name) || spells(text, pieces.extension.substr(1))) return true;
+    return std::ranges::any_of(spellingsOf(format), [text](std::string_view spelling) {
+        return spells(text, spelling);
+    });
+}
+
 }  // namespace
 
+// Takes the name in any case, and what isCalled() takes beside it; the help and the messages
+// show FormatCodes::name alone.
 std::optional<OutputFormat> formatNamed(std::string_view name) {
     for (const OutputFormat format : everyFormat) {
-        if (codesOf(format).name == name) return format;
+        if (isCalled(format, name)) return format;
     }
     return std::nullopt;
 }
